When a program ends, the launcher reports how it ended but not how long it had run. A program that fails right after its start therefore reads the same as one that worked for hours. A run ended to start the program again gets no end report at all.

Please have every such end report give the run time in short, readable units, including the run ended for a new start. The reports made while the launcher stops its programs, also for one that survives the kill, should give the restart count too. Existing wording should stay in front, with the new details after it.

The end of a program is reported in two functions. `on_end` says how a run finished and when the next start is due, and `stop_all_programs` says whether a program was stopped or killed when the launcher goes down. Neither report gives the length of the run. Yet `on_end` already computes that length, since it passes `now_ms - slot->started_ms` to `plan_restart`. The value influences the restart delay and is then dropped, although it is one of the first things a user wants to know about a failing program.

A concrete case shows the gap. Take COMM1-Relay with `started_ms` at 10000, ending with exit code 1 when `now_ms` is 10400, as its first failure in a row. Today the line reads "COMM1-Relay failed (exit code 1); starting it again in 1 s". If the same program had started at 10000 and failed three hours later, the line would be identical. With the run time at the end, the first case finishes with "; run time 0.4 s" and the second with "; run time 3 h 0 min". The first suggests a setup problem and the second a fault during use.

The branch for `restart_now` needs its own handling. It resets the flag, updates the status and calls `start_program`, without reporting that the old run is over. `restart_program` is used when a running program has to move to the adapter the panels are on, so this is an ordinary event rather than a rare one. I add one report there, saying that the program ended to be started again, with its run time. It leaves the exit out, because that end is normally the launcher's own kill and the code already treats it as no failure.

Order matters in that branch. `start_program` is called with the same `now_ms`, and it presumably stores that as the new `started_ms`, so a run time taken afterwards would be zero. I therefore compute `ran_ms` and its text near the top of `on_end`, before either path can begin another run. The ordinary path then hands the same `ran_ms` to `plan_restart`, so the backoff receives the value it receives now and the report cannot disagree with it.

For the format I want something a person can read at a glance, so raw milliseconds are out, and so is a fixed hours, minutes and seconds layout that is mostly zeros for a short run. The text uses at most two neighbouring units. Below 10 seconds it is seconds with one decimal, below a minute whole seconds, then minutes with seconds, hours with minutes, and finally days with hours. The decimal is worth having in the first range, because that is where an immediate failure has to be told from one that got a little further.

I truncate instead of rounding. Rounding would need a carry between units, otherwise 59 minutes 59.9 seconds could come out as "59 min 60 s". With truncation, 9999 ms gives "9.9 s", 10000 ms gives "10 s", 59999 ms gives "59 s" and 60000 ms gives "1 min 0 s". The restart delay in the same line keeps its rounding to the nearest second, because it answers a different question and its wording should not shift.

During a stop, the run time alone says too little. A program that shows 40 seconds may have been started shortly before the launcher closed, or it may have been failing all evening. The slot already keeps `restarts`, so the stop reports give that number next to the run time. For a run of 7500000 ms with three restarts and exit code 0, the line goes from "COMM1-Relay ended: stopped (exit code 0)" to "COMM1-Relay ended: stopped (exit code 0); run time 2 h 5 min, restarts 3".

I considered phrasing the count as part of the current run, such as "since restart 3". That could be wrong: a program may be restarted, then be found running outside the launcher, and later be started afresh without that start counting as a restart. A plain "restarts 3" claims no more than the counter holds. I print zero as well, because "restarts 0" is useful information and keeps the line in one shape.

The report for a program that did not end, even when killed, belongs with these. It is the last thing the launcher says about that program, so it gets the same run time and count. The neutral words "run time" fit there too, whereas "it had run for" would suggest that the process is gone. One helper builds this text for all three stop reports, so they cannot drift apart.

All additions go at the end of the existing lines. Someone who searches the log for "ended: stopped" or for "starting it again in" still finds what they look for, and each stop still produces one line per program. Only a comparison of the complete line would notice, and that is the difference being asked for. I keep the run time out of the slot and out of the table, since it can be derived from `started_ms` whenever it is needed.

The stop loop uses `now` from `platform::monotonic_ms`, while `started_ms` comes from the `now_ms` given to `start_program`. The launcher's loop probably passes the same clock, but that still has to be checked, because a different one would make the stop figures meaningless. The buffers are sized for the largest values the formats can produce, so even a nonsensical difference would only print an odd number.

Tests can drive the ordinary path through `service_program` with chosen times, and should pin the unit boundaries at 10 seconds, one minute, one hour and one day. A run ended by `restart_program` should produce exactly one end report showing the old run's length, placed before the report of the new start. For a stop, a test should check that the old wording comes first and that the restart count matches the slot, including zero.

@@ -3,7 +3,8 @@
  * outside copy and starts the executable. service_program restarts a waiting slot when due, feeds
  * its output into lines and status, and notices its end. on_end then plans the next start by
  * backoff, or starts it at once after restart_program's kill. stop_all_programs asks every child
- * to stop, waits, and kills what is left.
+ * to stop, waits, and kills what is left. The report of an end also tells how long the program had
+ * run; when the launcher stops, it tells how often the program was restarted as well.
  */
 #include "launcher/program_runner.h"
 
@@ -70,6 +71,34 @@
     platform::child_release(&slot->child);
 }
 
+// The length of a run in at most two units, cut and not rounded: "0.4 s", "12 s", "3 min 20 s",
+// "2 h 5 min", "3 d 4 h". 32 bytes hold any of them.
+void run_time_text(uint64_t ran_ms, char* out, size_t size) {
+    unsigned seconds = static_cast<unsigned>(ran_ms / 1000);
+    unsigned minutes = seconds / 60;
+    unsigned hours = minutes / 60;
+    if (seconds < 10) {
+        // Tenths only here: they tell a program that fails at once from one that got further.
+        std::snprintf(out, size, "%u.%u s", seconds, static_cast<unsigned>(ran_ms % 1000 / 100));
+    } else if (minutes == 0) {
+        std::snprintf(out, size, "%u s", seconds);
+    } else if (hours == 0) {
+        std::snprintf(out, size, "%u min %u s", minutes, seconds % 60);
+    } else if (hours < 24) {
+        std::snprintf(out, size, "%u h %u min", hours, minutes % 60);
+    } else {
+        std::snprintf(out, size, "%u d %u h", hours / 24, hours % 24);
+    }
+}
+
+// What a report made while the launcher stops adds about the program: the length of its present
+// run, and its restarts since the launcher began. 64 bytes hold it.
+void run_account_text(const ProgramSlot* slot, uint64_t now_ms, char* out, size_t size) {
+    char ran[32];
+    run_time_text(now_ms - slot->started_ms, ran, sizeof ran);
+    std::snprintf(out, size, "run time %s, restarts %u", ran, static_cast<unsigned>(slot->restarts));
+}
+
 void plan_restart(ProgramSlot* slot, bool abnormal, uint64_t ran_ms, uint64_t now_ms) {
     slot->restart_at_ms = now_ms + restart_delay_ms(&slot->backoff, abnormal, ran_ms);
     slot->run = RUN_WAITING;
@@ -77,10 +106,15 @@
 
 void on_end(ProgramSlot* slot, const platform::ChildExit& exit, uint64_t now_ms) {
     drain_output(slot);
+    // Taken before any new start, which sets started_ms anew.
+    uint64_t ran_ms = now_ms - slot->started_ms;
+    char ran[32];
+    run_time_text(ran_ms, ran, sizeof ran);
     // Set by restart_program: the kill's exit counts as no failure and gets no backoff. The
     // program starts again at once, counted as a restart because run is RUN_WAITING.
     if (slot->restart_now) {
         slot->restart_now = false;
+        report("%s ended to be started again; run time %s", slot->profile->name, ran);
         status_ended(status_of(slot), false);  // stopped by us: nothing known of the simulator
         slot->run = RUN_WAITING;
         start_program(slot, now_ms);
@@ -91,12 +125,12 @@
     // backoff as well.
     slot->last_end = exit.crashed ? "crashed" : abnormal ? "failed" : "ended";
     status_ended(status_of(slot), !abnormal);
-    plan_restart(slot, abnormal, now_ms - slot->started_ms, now_ms);
+    plan_restart(slot, abnormal, ran_ms, now_ms);
     char how[48];
     platform::child_exit_text(exit, how, sizeof how);
     // +500 rounds the delay to the nearest second: 2499 ms shows as 2 s, 2500 ms as 3 s.
-    report("%s %s (%s); starting it again in %u s", slot->profile->name, slot->last_end, how,
-           static_cast<unsigned>((slot->restart_at_ms - now_ms + 500) / 1000));
+    report("%s %s (%s); starting it again in %u s; run time %s", slot->profile->name, slot->last_end, how,
+           static_cast<unsigned>((slot->restart_at_ms - now_ms + 500) / 1000), ran);
 }
 
 }  // namespace
@@ -197,10 +231,12 @@
             slot->run = RUN_STOPPED;
             char how[48];
             platform::child_exit_text(exit, how, sizeof how);
+            char account[64];
+            run_account_text(slot, now, account, sizeof account);
             if (killed || !asked[i]) {
-                report("%s ended: killed (%s)", slot->profile->name, how);
+                report("%s ended: killed (%s); %s", slot->profile->name, how, account);
             } else {
-                report("%s ended: stopped (%s)", slot->profile->name, how);
+                report("%s ended: stopped (%s); %s", slot->profile->name, how, account);
             }
         }
         if (running == 0) return;
@@ -213,7 +249,10 @@
             killed = true;
         } else if (killed && now >= kill_at + kKillWaitMs) {
             for (ProgramSlot& slot : g_launcher.slots) {
-                if (slot.run == RUN_RUNNING) report("%s did not end, even when killed", slot.profile->name);
+                if (slot.run != RUN_RUNNING) continue;
+                char account[64];
+                run_account_text(&slot, now, account, sizeof account);
+                report("%s did not end, even when killed; %s", slot.profile->name, account);
             }
             return;
         }
